When a stored widget's icon cannot be loaded for the dock, Dock_LoadEntryIcon answers 0 and gives no reason. A failed store lookup, a package that does not load, missing icon data, data the decoder rejects, a lack of memory and a failed decode all look the same from outside. Please have each of these failures leave one line on standard error that names the widget id, the step that failed and the result or size involved, so that a blank dock slot can be diagnosed. Return values and the filled-in icon fields must stay as they are.

Loading an entry's icon is a chain of steps: find the widget in the store, load its package, fetch the icon data, probe it, allocate a pixel buffer and decode into it. Today a failure at any of these steps ends in a plain 0. The result of Wst_FindWidgetById is compared with 0 and dropped, and the value in rc is lost in the same way once the retry loop is over. Someone looking at an empty slot has to step through the function to learn whether the package, the image or the heap is at fault.

The last three steps are the least helpful, because the probe, Mem_Alloc and the decode share one condition joined with &&. When that condition is false, nothing records which operand stopped it. A missing block or a length of 0 or less skips that part entirely, again without a word. So the information exists at the moment of failure, and the fix is to state it there.

I don't want to widen the return value into error codes. The function's contract is 1 or 0, and callers probably test it as a truth value, so a negative code could be taken for success. A diagnostic line leaves that contract alone. None of the headers I know of here offers a logging call, so I use std::fprintf to stderr, which needs only the cstdio header. One small helper in the anonymous namespace holds the format, so every message has the same prefix and can be searched for by widget id.

The shared condition becomes an if and else-if chain with each test inverted. The order has to stay as it is: the buffer is allocated only for data that the probe accepts, and decoding runs only with a buffer. The chain keeps both properties, and the success branch fills the same four fields and sets ok as before. After a failed decode, pixels is still set while ok is 0, which is the state that the comment above the chain relies on for the later free. Mem_Unlock still follows the chain on every path through it.

Take a widget with key 12 whose package load ends with -5. At present rc is -5, the function returns 0 and nothing else happens. With the change it still returns 0, but stderr gets "dock: no icon for widget 12: package load result -5". For a 64 by 64 slot, bytes is 16384; if Mem_Alloc fails there, the present code silently skips the block, while the new code prints "dock: no icon for widget 12: no memory for the pixels, bytes 16384".

Some cases need a decision. A result of -2 from Wst_LoadWidgetPackage means another attempt, so I report only after the loop, and retries do not flood the output. A lookup can answer 0 and still leave record null; that prints a lookup result of 0, which is itself a clue. A widget that simply ships no icon is reported too, because that is a valid answer to why the slot is blank, and its message differs from the one for rejected data.

I leave the earlier guard quiet. It covers a bar without a record, an application without a store and a negative key, which the dock entry's definition describes as a built-in index. None of these is a failed load of a stored widget, and a message for every built-in entry would only be noise. The id is narrowed to int32_t once and used for both the lookup and the messages, so the printed number is exactly the one that was searched for.

A test should capture stderr and make single steps fail. Mem_SetDebugFailAt can reach the pixel allocation, though its position among the allocating calls has to be counted first. Each failure should give 0, empty icon fields and exactly one line with the right id and step. A successful load should give 1 and print nothing from this function, and a negative key should stay silent.

@@ -1,6 +1,7 @@
 // The dock bar's companions: the name bar (a pop-up above the bar naming the widget of the focused
 // slot), the focus ring (a child framing the focused slot, shaped by its window region), the slot
 // focus handlers that place them, and the loading of an entry's icon from the widget store.
+#include <cstdio>
 #include <cstring>
 
 #include "foundation/heap/mem.h"
@@ -169,6 +170,14 @@
   return Cs_Utf8ToWideBuf(utf8, n, out, capacity) >= 0;
 }
 
+// Says on standard error why a stored widget gets no icon, since Dock_LoadEntryIcon itself answers
+// only 0. The detail names the step that failed and ends with what the value is: a result, a length
+// or a byte count.
+void ReportMissingIcon(int32_t widgetId, const char* detail, int64_t value) {
+  std::fprintf(stderr, "dock: no icon for widget %d: %s %lld\n", static_cast<int>(widgetId), detail,
+               static_cast<long long>(value));
+}
+
 }  // namespace
 
 int32_t NameBar_RegisterClass() {
@@ -343,13 +352,21 @@
   if (rec == nullptr || rec->application->store == nullptr || info->key < 0) return 0;
   PlayerApp* app = rec->application;
   WidgetRecord* record = nullptr;
-  if (Wst_FindWidgetById(app->store, static_cast<int32_t>(info->key), &record) != 0 || record == nullptr) return 0;
+  const auto id = static_cast<int32_t>(info->key);
+  const int32_t found = Wst_FindWidgetById(app->store, id, &record);
+  if (found != 0 || record == nullptr) {
+    ReportMissingIcon(id, "store lookup result", found);
+    return 0;
+  }
   int32_t rc;
   do {
     // A result of -2 asks for another attempt; any other result except 0 ends without an icon.
     rc = Wst_LoadWidgetPackage(record);
   } while (rc == -2);
-  if (rc != 0) return 0;
+  if (rc != 0) {
+    ReportMissingIcon(id, "package load result", rc);
+    return 0;
+  }
   MemHandle block = nullptr;
   const int32_t length = Wst_GetIconData(record, &block);
   int32_t ok = 0;
@@ -365,9 +382,13 @@
     // The order matters: the buffer is allocated only for data that the probe accepts, and
     // decoding runs only with a buffer. If decoding fails, pixels is set while ok stays 0, and the
     // last check frees it.
-    if (Dock_ProbeIcon(&app->browser, data, length, w, h, &iw, &ih) > 0 &&
-        (pixels = static_cast<uint32_t*>(Mem_Alloc(static_cast<int32_t>(bytes)))) != nullptr &&
-        Dock_DecodeIcon(&app->browser, data, length, w, h, pixels) != 0) {
+    if (Dock_ProbeIcon(&app->browser, data, length, w, h, &iw, &ih) <= 0) {
+      ReportMissingIcon(id, "probe rejected data of length", length);
+    } else if ((pixels = static_cast<uint32_t*>(Mem_Alloc(static_cast<int32_t>(bytes)))) == nullptr) {
+      ReportMissingIcon(id, "no memory for the pixels, bytes", bytes);
+    } else if (Dock_DecodeIcon(&app->browser, data, length, w, h, pixels) == 0) {
+      ReportMissingIcon(id, "decoding failed for data of length", length);
+    } else {
       info->iconPixels = pixels;
       info->iconBytes = static_cast<intptr_t>(bytes);
       info->iconWidth = w;
@@ -375,6 +396,9 @@
       ok = 1;
     }
     Mem_Unlock(block);
+  } else {
+    // A widget that ships no icon ends here too.
+    ReportMissingIcon(id, "no usable icon data, length", length);
   }
   // The icon data is this function's to free whether or not decoding worked, and it is unlocked
   // first.
